FindPath returns true with a path that stops in the wrong place. On a large map, a route through more than 512 polygons is cut off there although the goal can be walked to, and a search that needs more than 4096 nodes gives up early. When the goal really is cut off, the path can end far from the spot where the agent gets closest to it. A reachable goal should be reached on any mesh of up to 65535 polygons. For an unreachable goal, the path should end at the closest reachable point, to within one cell.

FindPath has three fixed limits, and each of them can shorten a path without any sign to the caller. The polygon buffer holds kMaxPolys entries, which is 512. The corner buffer uses the same number. The Detour query is initialised with kQueryNodes, so a single search may hold 4096 nodes. The statuses of findPath and findStraightPath are ignored, so a cut result goes on through the function like a complete one.

The polygon buffer is the easiest limit to hit. When a route is longer than the buffer, Detour keeps the beginning and drops the tail. The code then sees that polys[npolys - 1] differs from endRef and concludes that the goal was not reached. It moves target to the closest point of the last stored polygon and returns true. The comment there describes an unreachable goal, but the same branch also serves a reachable goal that lies too far away.

Take a mesh of 700 polygons and a route that crosses 600 of them. Under the present lines npolys comes back as 512, the last entry is not endRef, and the corners stop 88 polygons early. With a buffer sized from the mesh, npolys is 600, the last entry is endRef, and target stays at the snapped goal.

The node pool fails in the same way, one step earlier. If the search has to open more than 4096 polygons before it gets to the goal, it returns the best partial route it has. Enlarging only the output buffers would leave that case broken, so the pool has to grow with the mesh too.

The third problem concerns goals that really are cut off. Detour ends a failed search at the node with the lowest heuristic, and that heuristic is measured from the point where the search entered the polygon, usually the middle of an edge. For large polygons this says little about how close the polygon comes to the goal. The declared contract of FindPath promises a partial path to the nearest reachable point, and the present lines do not keep that promise.

An example with flat ground shows the size of the error. Polygon A covers x 0 to 20 and z 0 to 10, and polygon B joins it at x = 20 and covers x 20 to 24 over the same z range. The start is (1, 0, 1) and the goal is (10, 0, 12) on a separate island. The start lies about 14.2 from the goal, while the middle of the shared edge, (20, 0, 5), lies about 12.2 from it, so Detour settles on B. The present code therefore ends the path at (20, 0, 10), about 10.2 from the goal, although (10, 0, 10) in A is only 2 away. The new selection gives A a gap of 2 and B a gap of about 10.2, and it stops at (10, 0, 10).

For the buffers I prefer exact bounds to a bigger constant. On a single-tile mesh the search keeps one node per polygon, and a route follows parent links, so it never enters a polygon twice. A vector of polygonCount_ entries therefore always holds the whole route. The string-pulled path has the start, at most one corner per edge crossed, and the end, which makes npolys + 1 corners at most. Raising 512 to some larger number would only move the failure to a larger map, and it would put more on the stack.

The pool size follows the same rule, between two limits. 4096 stays as the lower limit, so small meshes keep the pool they have today. The upper limit is DT_NULL_IDX, because Detour refuses a larger pool and the query would then fail to initialise. That value is 65535, and a mesh with more polygons than that could in theory still run out of nodes. The indices in the mesh are 16 bits wide as well, so such a bake is probably unusable for other reasons.

With enough nodes, a last polygon other than endRef means only one thing: the goal cannot be walked to. It also means that the search has gone through everything reachable, so the nodes left in the pool are exactly the candidates for a better end. ClosestReachable goes through the pool's hash chains, asks closestPointOnPoly for each polygon, and measures the straight distance from that point to the goal. This has to happen before the next findPath, because a new search clears the pool.

Taking the plain minimum would have an unpleasant side effect. If the goal is on top of a square block and the agent stands south of it, all four sides are about equally close, and tiny differences could send the agent round to the north side. I therefore accept every candidate whose gap is within one cellSize of the smallest, and choose the one with the shortest walk. The walk is the node's cost plus the distance from its entry point to the candidate point. The price is that a path may stop up to one cell further from the goal than the very best point, which is about the precision of the bake anyway.

Once the end is chosen, I run findPath a second time from startRef to that polygon. I could follow the parent links in the pool instead, but the first search was steered towards another goal, and rebuilding the route by hand would repeat what Detour already does. If the start polygon itself is the best choice, the second call returns that one polygon and the path has at most two corners. The check for npolys == 0 sits after both searches, so it covers a failure in either one.

There is a cost. Every call now allocates two vectors, and the polygon vector is as large as the mesh. An unreachable goal on a large map can explore more than 4096 nodes, and it then pays for the selection and a second search. I accept that, because the extra search runs only when the goal cannot be reached, and a quick answer that points to the wrong place is of little use. The larger pool also uses more memory, but only on meshes above 4096 polygons.

Callers notice two things. Long paths may now have more than 512 corners, so any caller with a fixed array of its own should be checked. Partial paths may end somewhere else than before, though never more than about a cell further from the goal than the closest point found. The return value keeps its meaning: a partial path still returns true, and a caller that needs to know compares the last corner with its goal.

Tests should pin down both halves. One should bake a map that forces a route through more than 512 polygons and check that the last corner lies at the goal. Another should place an island beside a wide floor, start near a far corner, and check that the path ends on the floor edge facing the island. A third can put the goal on an unreachable block in the middle of a floor and check that the path ends on the side where it began. A simple straight walk should still give two corners.

@@ -4,8 +4,10 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -22,8 +24,11 @@
 constexpr unsigned short kWalkFlag = 1;  // Detour's default filter rejects polygons without flags
 // Also the most Detour accepts per polygon; a larger value would make the packing step fail.
 constexpr int kVertsPerPoly = 6;
-// Caps the nodes one path search may hold. A search that runs out gives a partial path.
-constexpr int kQueryNodes = 4096;
+// Limits for the nodes one path search may hold. A search on a single tile needs at most one node
+// per polygon, so Bake takes the polygon count and keeps it between these two. A search that runs
+// out would give a partial path to a goal that can be reached.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = DT_NULL_IDX;  // Detour refuses a larger pool
 
 // The free function is part of the type, so the pointer carries no extra data. It lets Bake return
 // early at any stage without freeing Recast's objects by hand.
@@ -78,6 +83,44 @@
  private:
   std::string name_;
 };
+
+// A place where a path may stop when its goal cannot be reached.
+struct PathEnd {
+  dtPolyRef ref = 0;
+  Vector3 point;
+  float gap = 0;   // straight distance from the point to the goal
+  float walk = 0;  // roughly how far the agent walks to the point
+};
+
+// Picks the reachable point closest to `goal` after a findPath that did not get there. Such a
+// search has visited every polygon that can be walked to, and their nodes are still in the pool.
+// The next search clears the pool, so this must run before it. Detour's own choice goes by the
+// point where a polygon was entered, which for a large polygon can be far from its closest point.
+PathEnd ClosestReachable(const dtNavMeshQuery& query, Vector3 goal, float tie) {
+  const dtNodePool& pool = *query.getNodePool();
+  std::vector<PathEnd> ends;
+  float minGap = Mathf::Infinity;
+  for (int bucket = 0; bucket < pool.getHashSize(); ++bucket) {
+    for (dtNodeIndex i = pool.getFirst(bucket); i != DT_NULL_IDX; i = pool.getNext(i)) {
+      // The hash chains count nodes from 0, getNodeAtIdx from 1.
+      const dtNode* node = pool.getNodeAtIdx(i + 1u);
+      float closest[3];
+      if (dtStatusFailed(query.closestPointOnPoly(node->id, &goal.x, closest, nullptr))) continue;
+      Vector3 point(closest[0], closest[1], closest[2]);
+      Vector3 entry(node->pos[0], node->pos[1], node->pos[2]);
+      float gap = Vector3::Distance(point, goal);
+      ends.push_back({node->id, point, gap, node->cost + Vector3::Distance(entry, point)});
+      minGap = std::min(minGap, gap);
+    }
+  }
+  // Ends that are equally close but for `tie` are told apart by the walk. Otherwise a goal on top
+  // of a block could send the agent round to its far side for a millimetre.
+  PathEnd best;
+  for (const PathEnd& e : ends) {
+    if (e.gap <= minGap + tie && (!best.ref || e.walk < best.walk)) best = e;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -285,9 +328,10 @@
     Debug::Errorf("NavMeshData '{}': Detour mesh not created; nothing baked", name);
     return data;
   }
+  const int queryNodes = std::clamp(pmesh->npolys, kMinQueryNodes, kMaxQueryNodes);
   // No dtFree in this branch: resetting the mesh frees the data it took over. Both pointers are
   // cleared so that no half-built mesh is left.
-  if (!data->query_ || dtStatusFailed(data->query_->init(data->mesh_.get(), kQueryNodes))) {
+  if (!data->query_ || dtStatusFailed(data->query_->init(data->mesh_.get(), queryNodes))) {
     data->mesh_.reset();
     data->query_.reset();
     Debug::Errorf("NavMeshData '{}': Detour query not created; nothing baked", name);
@@ -314,7 +358,8 @@
 }
 
 // Clears `corners` first, so a false return never leaves an older path in it. Both ends are
-// snapped to mesh within 2 m along each axis.
+// snapped to mesh within 2 m along each axis. The buffers are sized from the mesh and the route,
+// so a long path is not cut short; only a goal that cannot be walked to gives a partial path.
 bool NavMeshData::FindPath(Vector3 from, Vector3 to, std::vector<Vector3>& corners) const {
   corners.clear();
   if (empty() || !Finite(from) || !Finite(to)) return false;
@@ -324,21 +369,32 @@
   query_->findNearestPoly(&from.x, ext, filter_.get(), &startRef, start);
   query_->findNearestPoly(&to.x, ext, filter_.get(), &endRef, end);
   if (!startRef || !endRef) return false;
-  constexpr int kMaxPolys = 512;
-  dtPolyRef polys[kMaxPolys];
+  // A route enters no polygon twice, so one slot per polygon of the mesh holds any route.
+  std::vector<dtPolyRef> polys(static_cast<size_t>(polygonCount_));
   int npolys = 0;
-  query_->findPath(startRef, endRef, start, end, filter_.get(), polys, &npolys, kMaxPolys);
+  query_->findPath(startRef, endRef, start, end, filter_.get(), polys.data(), &npolys, polygonCount_);
+  Vector3 target(end[0], end[1], end[2]);
+  // The goal cannot be reached: the path ends at the closest point that can, give or take a cell,
+  // and the method still returns true. Callers who need to know compare the last corner with `to`.
+  if (npolys > 0 && polys[static_cast<size_t>(npolys - 1)] != endRef) {
+    const PathEnd stop = ClosestReachable(*query_, target, settings_.cellSize);
+    target = stop.point;
+    // The first search was led towards the goal, so the route to the new end is searched afresh.
+    npolys = 0;
+    query_->findPath(startRef, stop.ref, start, &target.x, filter_.get(), polys.data(), &npolys, polygonCount_);
+  }
   if (npolys == 0) return false;
-  float target[3] = {end[0], end[1], end[2]};
-  // The goal was not reached: the path ends at the closest point of the last polygon and the
-  // method still returns true. Callers who need to know compare the last corner with `to`.
-  if (polys[npolys - 1] != endRef) query_->closestPointOnPoly(polys[npolys - 1], end, target, nullptr);
-  // The polygon limit serves as the corner limit too: at most 512 corners come back.
-  float straight[kMaxPolys * 3];
+  // The start, at most one corner for each of the npolys - 1 edges crossed, and the end.
+  const int maxCorners = npolys + 1;
+  std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
   int n = 0;
-  query_->findStraightPath(start, target, polys, npolys, straight, nullptr, nullptr, &n, kMaxPolys);
+  query_->findStraightPath(start, &target.x, polys.data(), npolys, straight.data(), nullptr, nullptr, &n, maxCorners);
   // The list includes both ends, so a clear walk in a straight line gives two corners.
-  for (int i = 0; i < n; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+  corners.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const float* c = straight.data() + i * 3;
+    corners.emplace_back(c[0], c[1], c[2]);
+  }
   return n > 0;
 }
 
